In the signal records, a change waiting to be told to listeners is carried as three loose values: a symbol, a first row and a last row. The rule for when those rows mean anything (a write in place, with first not above last) is spelled out separately where a change is told and where it is merged with a pending one, and the unlock word copies and resets each value by hand. Please keep the three together and state the rule in one place, so that these spots cannot drift apart. What listeners are told, and when, must stay as it is.

A change to a signal object is described here by three values: a symbol that names it, and the first and last row written. `SignalObject` stores them as `pendingChange`, `pendingFirst` and `pendingLast`, `unlockWord` copies them into three locals, and `notify` takes them as three parameters. Nothing in the types says that they belong together, so each function has to treat them as a set by convention.

The more awkward part is the rule for whether the rows count. They do only when the symbol is `qor_s_other` and `first <= last`. That test stands in `notify`, again in `markChanged` as the local `rows`, and a third time inside `merging`, there against the pending fields. If one copy changed and another did not, a change could be merged by one rule and told by another, and the listeners would get a wrong row range or lose a right one.

I introduce a small struct, `Change`, with a `name`, `first` and `last`, whose defaults are a null name and the empty range 1..0. Its one member function, `hasRows`, holds the rule. `SignalObject` then has a single `pending` member, `notify` takes a `Change`, and both sides of the merge ask the same question of their own object.

I considered a struct for the row range alone, leaving the symbol beside it. That would tidy the two numbers, but the rule depends on the symbol as well, so the comparison with `qor_s_other` would still be repeated around it. I also considered moving the whole merge into a member function of the struct. The merge happens only in `markChanged`, next to the lock depth check that decides whether it is needed at all, so I leave it there, where its comments already explain it.

`markChanged` keeps its parameter list of an object, a symbol and two rows with defaults. `signalRecordChanged` has the same shape, and its callers use both forms: the multibpf code passes one index as both ends, while the traces code passes no rows. Clipping needs the row count of the object, so it is natural to accept raw numbers there and build the clipped `Change` inside. Only the first parameter name after the object changes, from `change` to `name`, because `change` now names the whole value.

One detail deserves care. Today, when a change becomes the pending one, its rows are normalised to 1..0 unless they count. With the struct I assign the clipped `Change` as it is, so a removal passed with rows 3..5 would be stored with those numbers. That is harmless, because `hasRows` is false for any name but `qor_s_other`, and both the merge and `notify` go through `hasRows`. The comment that says a removal sets the range 1..0 would no longer be exact, so I reword it to say that a removal never has rows.

Take an object of 100 rows inside a record lock, with a write to rows 10..20 and then one to rows 40..50. Under the present lines the first call stores `qor_s_other` with 10 and 20, the second finds `merging` true, and the pending range becomes 10..50. Under the new lines the first call stores a `Change` with the same three values, both `hasRows` calls answer true, and the range again becomes 10..50. The outermost unlock then tells rows 10..50 once.

Now let a removal come after the write to 10..20, followed by a write to 40..50. At present the removal replaces the pending symbol and sets 1..0, and the later write leaves both alone because the pending symbol is not `qor_s_other`. In the new form the removal is assigned to `pending`, the later write finds `pending.hasRows()` false, and the range is 1..0 again. The listeners hear only `qor_s_remove` in both cases.

In `unlockWord` the copy and the reset become one assignment each, still made before `qor_object_unlock`. That order matters, since another thread may start its own pending change as soon as the lock is free. Resetting to a default `Change` restores the null name and the empty range together, so a field cannot be forgotten. The test before telling the listeners becomes a test of `change.name`, which is the same null check as now. `scriptEdit` collects its symbol and rows in locals while it works out the operation, and I only gather them into a `Change` at its final `notify` call.

This needs no new behaviour in tests, but a few cases are worth pinning down through a listener: two writes under one lock told as one range, a write followed by a removal told as a removal without rows, and a write with known rows followed by one without, told as `qor_s_other` without rows. A write outside any lock that runs past the end, say rows 2..500 of 100, should be told at once as 2..99.

@@ -20,15 +20,24 @@
 
 // --- Objects --------------------------------------------------------------------------------
 
+// A change as the listeners are told of it; a null name stands for no change.
+struct Change {
+    t_symbol* name = nullptr;
+    long first = 1, last = 0;
+
+    // Only values written in place come with their rows; first > last means that the rows are not
+    // known, and the change is told as a whole.
+    bool hasRows() const { return name == qor_s_other && first <= last; }
+};
+
 struct SignalObject {
     explicit SignalObject(int columns) : data(columns) {}
 
     SignalData data;
-    // Guarded by the object's lock. The rows written in place since the outermost lock, when the
-    // pending change is such a write (first > last: none known).
+    // Guarded by the object's lock. The change made since the outermost lock, told when that lock
+    // is given back.
     int lockDepth = 0;
-    t_symbol* pendingChange = nullptr;
-    long pendingFirst = 1, pendingLast = 0;
+    Change pending;
     // The thread inside the outermost lock, and the row removals it made there that are held until
     // the rows are touched otherwise or the lock is given back.
     std::atomic<std::thread::id> holder{};
@@ -110,46 +119,42 @@
 }
 
 // Tells the listeners of a change; values written in place come with the rows they took.
-void notify(qor_object* object, t_symbol* change, long first, long last)
-{
-    // first > last means that the rows are not known, and the change is told as a whole.
-    if (change == qor_s_other && first <= last)
-        qor_object_notify_rows(object, first, last);
+void notify(qor_object* object, const Change& change)
+{
+    if (change.hasRows())
+        qor_object_notify_rows(object, change.first, change.last);
     else
-        qor_object_notify(object, change);
+        qor_object_notify(object, change.name);
 }
 
 // Values written in place (rows first..last, clipped to the data) are told as such, so that views
 // keep what they show and measure only those rows again; a removal under the same lock outweighs
 // them.
-void markChanged(void* object, t_symbol* change, long first = 1, long last = 0)
+void markChanged(void* object, t_symbol* name, long first = 1, long last = 0)
 {
     SignalObject* s = signalOf(object);
     if (!s)
         return;
-    first = std::max(first, 0L);
-    last = std::min(last, long(s->data.rows()) - 1);
+    const Change change{name, std::max(first, 0L), std::min(last, long(s->data.rows()) - 1)};
     // Outside a record lock no unlockWord would tell a pending change later, so it is told at
     // once.
     if (s->lockDepth == 0) {
-        notify(static_cast<qor_object*>(object), change, first, last);
+        notify(static_cast<qor_object*>(object), change);
         return;
     }
-    const bool rows = change == qor_s_other && first <= last;
-    // A removal replaces whatever was pending and sets the empty range 1..0, since the old row
-    // numbers no longer hold.
-    if (!s->pendingChange || change == qor_s_remove) {
-        s->pendingChange = change;
-        s->pendingFirst = rows ? first : 1;
-        s->pendingLast = rows ? last : 0;
+    Change& pending = s->pending;
+    // A removal replaces whatever was pending and never has rows, since the old row numbers no
+    // longer hold.
+    if (!pending.name || name == qor_s_remove) {
+        pending = change;
         return;
     }
     // The first change stays; its rows widen to another write's, or are lost to a change without any.
-    const bool merging = rows && s->pendingChange == qor_s_other && s->pendingFirst <= s->pendingLast;
+    const bool merging = change.hasRows() && pending.hasRows();
     // Pending rows 10..20 and a write to 40..50 give 10..50, the gap included. Once the range is
     // lost it stays 1..0 until the lock is given back.
-    s->pendingFirst = merging ? std::min(first, s->pendingFirst) : 1;
-    s->pendingLast = merging ? std::max(last, s->pendingLast) : 0;
+    pending.first = merging ? std::min(change.first, pending.first) : 1;
+    pending.last = merging ? std::max(change.last, pending.last) : 0;
 }
 
 // --- Record words ---------------------------------------------------------------------------
@@ -168,8 +173,7 @@
 void unlockWord(void* object, void*)
 {
     auto* o = static_cast<qor_object*>(object);
-    t_symbol* change = nullptr;
-    long first = 1, last = 0;
+    Change change;
     if (SignalObject* s = signalOf(o); s && s->lockDepth > 0 && --s->lockDepth == 0) {
         // Applied while the lock is still held and this thread is still the holder, so that no
         // other thread that takes the lock finds the rows half changed.
@@ -180,16 +184,12 @@
         s->holder.store(std::thread::id{}, std::memory_order_relaxed);
         // Copied out under the lock, as another thread may start its own pending change as soon as
         // the lock is free.
-        change = s->pendingChange;
-        first = s->pendingFirst;
-        last = s->pendingLast;
-        s->pendingChange = nullptr;
-        s->pendingFirst = 1;
-        s->pendingLast = 0;
+        change = s->pending;
+        s->pending = Change{};
     }
     qor_object_unlock(o);
-    if (change)
-        notify(o, change, first, last);
+    if (change.name)
+        notify(o, change);
 }
 
 int getSizeWord(void* object, void*)
@@ -546,7 +546,7 @@
     qor_object_unlock(object);
 
     if (ok)
-        notify(object, change, first, last);
+        notify(object, Change{change, first, last});
     return ok;
 }
 
